PHOTONXS_PROBE=go gives one figure for everything up to the painted graph window. When it gets worse, nobody can tell whether starting up, choosing lead or drawing the graph is to blame, and comparing separate shown and go runs mixes in the difference between runs.

Please add PHOTONXS_PROBE=steps. It should go through the same sequence as go, but report three moments from a single run: main window painted, lead chosen just before GO is pressed, and graph window painted. Each moment gets a line in the present format. The output of shown and go must stay as it is.

The probe has two modes today, and both end in a single report. With shown, it reports once the main window has been painted. With go, it waits for that same paint, calls `chooseLeadAndGo`, and reports once `Form2` has been painted. In the go case the passage through the main window leaves no trace in the output, because the queued lambda calls `reportAndEnd` only when `m_thenGo` is false.

That makes the go figure hard to use. It covers the start of the program, the handling of `fileClicked` and everything that GO sets off, added together. I could subtract the figure of a shown run, but that one comes from another process, so the difference contains the variation between two starts. The time for choosing lead cannot be isolated that way at all, since `chooseLeadAndGo` makes the choice and clicks the button without measuring anything in between.

The cause is in the shape of `reportAndEnd`. It reads the clock, the peak memory and the processor time, formats them into a 64-character buffer, writes the line and ends the process. Measuring and ending are one act, so the probe can measure only once. To measure more than once in a run, I have to separate taking the figures from reporting them.

I therefore turn the measuring half into `takeSample`, which returns a small `Sample` with the three numbers. The order of the readings stays the same: clock first, then `peakKilobytes`, then `getrusage`. The order matters because reading the peak memory takes some time of its own, and the clock value should not include the cost of the readings that belong to the same sample.

The other half keeps the name `reportAndEnd`, but now takes the samples and writes one line for each. I could write each line as soon as its sample is taken, which would leave partial output behind if the program stopped halfway. I prefer to hold the samples until the end, because then no measured step contains the formatting and writing of an earlier line. The price is that a run which ends before the graph is painted reports none of its moments.

Because the formatting now happens after the last sample, it no longer has to avoid allocation. `std::to_string` and a `std::string` replace the hand-placed limits such as `line + 30` and `line + 46`, which were laid out for exactly one line. Both ways write plain decimal numbers, so a line still consists of three numbers separated by single spaces and closed by a newline. All the lines go out in one `write`, with the same check on its result and the same exit code 3 if it falls short.

Next is the place of the middle moment. Taking it after `go->click()` returns looks natural, but it is unsafe: if the click handler runs an event loop of its own, the graph could be painted, and the program ended, before `click` returns. Just before the click, the position is certain. So `chooseLead` makes the choice and returns the GO button, and the caller takes its sample and then presses it. The call to `fileClicked` through `QMetaObject::invokeMethod` should be direct, as the list and the probe probably live in the same thread, so its work falls before the middle sample.

A second boolean beside `m_thenGo` would allow combinations that mean nothing, so I use a `Mode` with three values. `modeNamed` recognises go and steps and treats everything else as shown. This matches the present behaviour, where `strcmp` against go decides and any other value gives the shown report. The new word steps is the only value whose meaning changes.

With the mode fixed for the whole run, the progress needs its own member. `m_awaitingGraph` starts as false and becomes true once the main window has been dealt with. The new method `advance` runs after each awaited paint. It treats the paint as the last one if the mode is shown or if the graph was being awaited. The last paint always gives a sample and ends the program, while the first one gives a sample only in steps mode.

Take a run in which the main window is painted at 5000.250 s on the monotonic clock, lead is chosen at 5000.300 s and the graph is painted at 5000.900 s. With go, the present code writes one line that begins with 5000900000000, and the new code does the same, since only the last paint adds a sample. With PHOTONXS_PROBE=steps, the present code compares the value with go, finds it different, and writes a single line beginning with 5000250000000, exactly as for shown.

Under the new code that same steps run writes three lines, beginning with 5000250000000, 5000300000000 and 5000900000000. Subtracting neighbours gives 50 ms for choosing lead and 600 ms from the press to the painted graph. The third number of a line works the same way: 400000 µs of user time and 100000 µs of system time give 500000000, and the difference between two lines is the processor time spent in that step. The second number is a peak, so it shows only when the maximum has grown, not what a step holds at its end.

The extra samples are not entirely free. Because the clock is read first, the memory and processor readings of one sample fall into the step that follows, and so does storing the sample in the vector. I expect this to be very small next to opening a window, but it is a reason to leave go without intermediate samples. Its total then carries no new measuring work, and older go figures should remain comparable.

`m_waitingFor` is still set to `Form2` before lead is chosen and GO is pressed. If the graph is painted while the click is being handled, the event filter is already waiting for it. The reaction to a paint also remains a queued call, so each sample is taken after the paint event has been handled, and the first moment in steps mode is the one that shown reports.

A check should run the program in each of the three modes with a pipe on descriptor 3. It should expect one line for shown, one for go and three for steps, each with three integers, and exit code 0. In the steps output, the first and third numbers must not decrease from line to line. Whatever reads the report in the benchmarks probably expects a single line, so it has to be checked before it asks for steps, while its use of the two present modes needs no change.

@@ -1,9 +1,11 @@
 // Loaded into the unchanged program (LD_PRELOAD) by the benchmarks. With PHOTONXS_PROBE=shown it
 // reports the moment the main window has been painted for the first time; with
 // PHOTONXS_PROBE=go it then chooses lead in the element list, presses GO and reports once the
-// graph window has been painted. The report is one line on descriptor 3: the CLOCK_MONOTONIC
-// time in nanoseconds, the peak resident memory in kilobytes and the processor time the program
-// has used so far in nanoseconds. The program then ends at once.
+// graph window has been painted. PHOTONXS_PROBE=steps does the same as go, but reports three
+// moments: the main window painted, lead chosen just before GO is pressed, and the graph window
+// painted. The report goes to descriptor 3, one line for each moment: the CLOCK_MONOTONIC time
+// in nanoseconds, the peak resident memory in kilobytes and the processor time the program has
+// used so far in nanoseconds. It is written after the last moment; the program then ends at once.
 
 #include <QApplication>
 #include <QEvent>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +27,27 @@
 namespace {
 
 constexpr int kReportDescriptor = 3;
+
+// What PHOTONXS_PROBE asks for.
+enum class Mode { Shown, Go, Steps };
+
+// Any value other than go and steps counts as shown.
+Mode modeNamed(const char* name) {
+    if (std::strcmp(name, "go") == 0) {
+        return Mode::Go;
+    }
+    if (std::strcmp(name, "steps") == 0) {
+        return Mode::Steps;
+    }
+    return Mode::Shown;
+}
+
+// The figures of one moment, which make one line of the report.
+struct Sample {
+    long long momentNs;
+    long long peakKb;
+    long long cpuNs;
+};
 
 // The peak resident memory of this program, in kB: VmHWM of /proc/self/status. (getrusage
 // would also count the memory of the process that started this one, when that process was
@@ -53,24 +77,28 @@
     return kilobytes;
 }
 
-[[noreturn]] void reportAndEnd() {
+// The clock is read first, so that the moment does not include the cost of the other readings.
+Sample takeSample() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long momentNs = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-    char line[64];
-    char* end = std::to_chars(line, line + 30, momentNs).ptr;
-    *end++ = ' ';
-    end = std::to_chars(end, line + 46, peakKilobytes()).ptr;
-    *end++ = ' ';
+    const long long peakKb = peakKilobytes();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const long long cpuNs =
         (static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000000LL +
         (static_cast<long long>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1000LL;
-    end = std::to_chars(end, line + 62, cpuNs).ptr;
-    *end++ = '\n';
-    const auto length = static_cast<std::size_t>(end - line);
-    if (write(kReportDescriptor, line, length) != static_cast<ssize_t>(length)) {
+    return {momentNs, peakKb, cpuNs};
+}
+
+// Writes one line for each sample and ends the program.
+[[noreturn]] void reportAndEnd(const std::vector<Sample>& samples) {
+    std::string text;
+    for (const Sample& sample : samples) {
+        text += std::to_string(sample.momentNs) + ' ' + std::to_string(sample.peakKb) + ' ' +
+                std::to_string(sample.cpuNs) + '\n';
+    }
+    if (write(kReportDescriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         _exit(3);
     }
     _exit(0);
@@ -85,8 +113,9 @@
     return nullptr;
 }
 
-// Chooses ele/082_Pb.ele in the main window's element list as a click would, then presses GO.
-void chooseLeadAndGo() {
+// Chooses ele/082_Pb.ele in the main window's element list as a click would. Returns the GO
+// button, which the caller has to press.
+QPushButton* chooseLead() {
     QWidget* form1 = topLevelNamed("Form1");
     auto* list = form1 != nullptr ? form1->findChild<QListWidget*>("File1") : nullptr;
     auto* go = form1 != nullptr ? form1->findChild<QPushButton*>("Command2") : nullptr;
@@ -98,13 +127,13 @@
     }
     list->setCurrentItem(lead.front());
     QMetaObject::invokeMethod(list, "fileClicked");
-    go->click();
+    return go;
 }
 
 // Watches the paint events of top-level windows and acts once the awaited one has painted.
 class Probe : public QObject {
   public:
-    explicit Probe(bool thenGo) : m_thenGo(thenGo) {}
+    explicit Probe(Mode mode) : m_mode(mode) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || m_waitingFor == nullptr) {
@@ -119,20 +148,35 @@
         // Act after this paint event has been handled.
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (!m_thenGo) {
-                    reportAndEnd();
-                }
-                m_thenGo = false;
-                m_waitingFor = "Form2";
-                chooseLeadAndGo();
-            },
+            [this] { advance(); },
             Qt::QueuedConnection);
         return false;
     }
 
   private:
-    bool m_thenGo;
+    // Runs after each awaited paint: takes the samples that the mode asks for, then either ends
+    // the program or goes on to the graph window.
+    void advance() {
+        const bool last = m_mode == Mode::Shown || m_awaitingGraph;
+        if (last || m_mode == Mode::Steps) {
+            m_samples.push_back(takeSample());
+        }
+        if (last) {
+            reportAndEnd(m_samples);
+        }
+        m_awaitingGraph = true;
+        m_waitingFor = "Form2";
+        QPushButton* go = chooseLead();
+        // Sampled before the click, as the graph may be painted before click() returns.
+        if (m_mode == Mode::Steps) {
+            m_samples.push_back(takeSample());
+        }
+        go->click();
+    }
+
+    Mode m_mode;
+    bool m_awaitingGraph = false;
+    std::vector<Sample> m_samples;
     const char* m_waitingFor = "Form1";
 };
 
@@ -141,7 +185,7 @@
     if (mode == nullptr || QCoreApplication::instance() == nullptr) {
         return;
     }
-    auto* probe = new Probe(std::strcmp(mode, "go") == 0);
+    auto* probe = new Probe(modeNamed(mode));
     probe->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(probe);
 }
